The packer tests cover the demo music library, but two of the packer's other promises go unchecked. A site that has no music source should get empty music catalogs, and a tune should depend only on the arguments it is made from. The test also reads only the last lyric line's time itself, so it says nothing directly about the lines before it. Please cover a site without a music source, a tune made on its own with its lyrics document, and the end time of every lyric line in the demo tracks. A regression in any of these should then fail with a clear message.

The present checks follow the demo library from its source to unpacked packages. For each track the test deciphers the lyrics file, takes the `English` array and converts the `LyricsTime` of `lines.back()` to a number. It then compares that one number with the length of the decoded audio. The times of the earlier lines are covered only by `MusicPackage::check`, which is documented to demand rising times but does not say in this test which line is wrong.

Two documented behaviours of `SampleMusicPacker` have no case at all. `pack` accepts a source file that is absent and should then write empty catalogs, which is what a content site without music relies on. `tune` takes a seed, which only makes sense if equal arguments give equal samples. The demo library always has a source, and packing it once cannot show whether a second run would give the same tune.

For the lyrics I want one function that takes the plain document and returns the end times of its lines, expecting each to be later than the one before. I call it `risingLineEnds`. The loop over the tracks and the new tune case both need it, and it keeps the JSON path in one place. I pass it the deciphered text rather than a file path, because `lyricsDocument` returns plain text, and the tune case then needs no package, zip or cipher.

Take a document whose lines end at 4, 3 and 8 seconds, beside a tune of 8 seconds. The present lines read only 8, and both comparisons with the tune's length hold, so only the app's own check can object. With the new function the second line is compared with the first, 3 is not greater than 4, and the failure names line 1, counting from zero. For times of 4, 6 and 8 nothing fails and the last value is still 8, so the comparisons with the audio length work on the same number as today.

The first line has no predecessor, so I compare it with zero: a line that ends at or before the start of the tune can never be shown. An empty `English` array gives an empty vector, and the existing assertion against an empty list carries over to that vector before `back()` is called. The new function uses `EXPECT_GT` rather than an `ASSERT_` macro because it returns a value, and a fatal assertion is not allowed there. It also lets one run report several bad lines.

For the site without music I pass a path that does not exist inside a fresh scratch folder, and read both catalogs back the way the demo case does. The category catalog is plain JSON, while the content catalog is deciphered as a whole first. Both arrays must be empty. Reading them through `at` also means that a missing file or a missing key fails the test instead of passing as empty, and that matters because a client probably expects the key to be there.

For the tune I use 120 beats per minute, 8 bars and seed 7. Making it twice must give identical samples, and seed 8 must give different ones, otherwise a packer that ignored the seed would pass. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing audio samples on failure helps nobody. The packer promises one lyric line every two bars, so 8 bars give 4 lines. If a bar has four beats, as it probably does, those lines end near 4, 8, 12 and 16 seconds, but I do not fix these values because the bar length is not stated.

The document made from those lines must hold the same number of entries, contain each line's text, and give each end time to within 0.1 seconds. That tolerance leaves room for however the time is rounded when it is written as text. I search the document for the text instead of naming its JSON key, because the key is not something this test knows so far. The comment at the top describes only the demo library and its last lyric line, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The demo's music library as the packer makes it from samples/content/music.json: at least eight
 // tracks in three categories, catalogs that decipher with the app's own passwords, and every
 // track a package that the app's own check accepts (manifest, lyrics with rising times, an MP3
-// that decodes), its last lyric line ending within its tune.
+// that decodes), its lyric lines ending one after another, the last within its tune. Also a site
+// without a music source, which gets empty catalogs, and a tune made on its own, which depends
+// only on its arguments.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 using nlohmann::json;
 
 using tooltest::readFile;
+
+// The times a plain lyrics document's lines end at, each checked to be later than the one before.
+std::vector<double> risingLineEnds(const std::string& document) {
+    const json lyrics = json::parse(document);
+    std::vector<double> ends;
+    for (const json& line : lyrics.at("_LyricalContent").at(0).at("English")) {
+        const double endsAt = std::stod(line.at("LyricsTime").get<std::string>());
+        EXPECT_GT(endsAt, ends.empty() ? 0.0 : ends.back()) << "line " << ends.size();
+        ends.push_back(endsAt);
+    }
+    return ends;
+}
 
 TEST(SampleMusicPackerTest, EveryTrackOfTheDemoLibraryIsAUsablePackageTimedToItsTune) {
     tooltest::ScratchDir site, device;
@@ -51,11 +65,10 @@
         EXPECT_NO_THROW(MusicPackage::check(folder.string(), packageKeys));
         const auto package = MusicPackage::read(folder.string(), packageKeys);
         ASSERT_TRUE(package);
-        const json lyrics =
-            json::parse(CryptoHelper::encryptName(readFile(package->lyricsPath), keys.lyricsText_json_DecriptPass));
-        const json& lines = lyrics.at("_LyricalContent").at(0).at("English");
-        ASSERT_FALSE(lines.empty());
-        const double lastEnds = std::stod(lines.back().at("LyricsTime").get<std::string>());
+        const std::vector<double> ends = risingLineEnds(
+            CryptoHelper::encryptName(readFile(package->lyricsPath), keys.lyricsText_json_DecriptPass));
+        ASSERT_FALSE(ends.empty());
+        const double lastEnds = ends.back();
         const auto audio = platform::decodeAudioFile(package->audioPath, 44100, 2);
         const double seconds = static_cast<double>(audio.frames()) / 44100;
         EXPECT_LE(lastEnds, seconds);
@@ -65,4 +78,30 @@
     for (const auto& [category, count] : perCategory) EXPECT_GE(count, 2) << category;
 }
 
+TEST(SampleMusicPackerTest, ASiteWithoutAMusicSourceGetsEmptyCatalogs) {
+    tooltest::ScratchDir site;
+    tools::SampleMusicPacker::pack(site.path() / "no-music.json", site.path());
+    const ConstSettings keys;
+    const json categories = eng::parseJsonLimited(readFile(site.path() / "uploads/json/musiccategory.json"));
+    EXPECT_TRUE(categories.at("MUSIC_CATEGORY").empty());
+    const json content = eng::parseJsonLimited(CryptoHelper::encryptName(
+        readFile(site.path() / "uploads/json/musiccontents.json"), keys.homeContent_json_DecriptPass));
+    EXPECT_TRUE(content.at("MUSIC_CONTENT").empty());
+}
+
+TEST(SampleMusicPackerTest, ATuneDependsOnlyOnItsArgumentsAndItsDocumentTimesEveryLine) {
+    const std::vector<std::string> words{"Sunrise", "Morning", "Midday", "Evening"};
+    const auto tune = tools::SampleMusicPacker::tune(120, 57, 8, 7, words);
+    EXPECT_TRUE(tune.samples == tools::SampleMusicPacker::tune(120, 57, 8, 7, words).samples);
+    EXPECT_FALSE(tune.samples == tools::SampleMusicPacker::tune(120, 57, 8, 8, words).samples);
+    ASSERT_EQ(tune.lyrics.size(), 4u);  // one line every two bars
+    const std::string document = tools::SampleMusicPacker::lyricsDocument(tune.lyrics);
+    const std::vector<double> ends = risingLineEnds(document);
+    ASSERT_EQ(ends.size(), tune.lyrics.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NE(document.find(tune.lyrics[i].text), std::string::npos) << tune.lyrics[i].text;
+        EXPECT_NEAR(ends[i], tune.lyrics[i].endsAt, 0.1);
+    }
+}
+
 }  // namespace
